The action table and the tick and detection orders are kept by hand, and the compiler accepts mistakes in them. A forgotten table row silently becomes an action with an empty token and name, and an order can list one action twice. The build should fail when a row is missing, lacks brackets or a name, or repeats another row's token or name, and when either order repeats an action.

`kInfo`, `kTickOrder` and `kDetectOrder` are arrays with one entry per action, and all three are typed out by hand. An initializer list that is too long for a `std::array` is already a compile error, but one that is too short is not, because the remaining elements are value-initialized. For `kInfo` that means a row with two empty `std::string_view`s. For the orders it means `ControllerAction::Up`, the enumerator with value 0. Adding an action and raising `kActionCount` without touching all three lists therefore still compiles.

Two examples show the effect. If the `[isbutton12]` row is left out, the present lines compile and index 27 holds the token `""` and the name `""`. The tokens are what Profiles and the settings store use to name an action, so an empty one would probably be written out as such. If `A::Down` is left out of `kTickOrder`, its last entry becomes `Up`, so a pass over that order meets `Up` twice and `Down` not at all. With the new checks the first case fails because a token of size 0 is shorter than 3, and the second fails because `seen[0]` is already true when the last entry is reached. Both stop the build with a message.

I prefer `static_assert` to a runtime check, since everything involved is known at compile time and a broken table has no sensible recovery in a running program. The tests do cover the token round trip, but a build error reaches whoever is changing the lists sooner. The checks need the orders to be constant expressions, and a plain `const std::array` does not qualify, so `kTickOrder` and `kDetectOrder` become `constexpr`. The header declares them `extern const`, which a `constexpr` definition matches in type, and the earlier declaration keeps their external linkage, so other files use them as before.

For the orders it is enough to look for duplicates: with `kActionCount` entries and no repeats, every action is present. One case slips through. If `Up` itself is dropped from an order, the filler is also `Up`, so the list is still complete, but `Up` has moved to the end. For `kInfo` I also compare the German names, because `GameAssignments.cpp` finds an action by its display name, and two equal defaults would make that ambiguous. The table check cannot tell whether two complete rows have been swapped, so the rule that a row sits at its enumerator's position remains something to watch by hand, and I say so in the comment.

No entry changes its value or position, so callers get the same tokens, names and orders as today. The assertions are themselves the test, and there is no new runtime behaviour to pin down. The existing expectations, such as `actionFromToken(token(a))` giving back `a`, should hold unchanged. While working on this, it is worth temporarily removing a row and repeating an order entry to confirm that each assertion fires with its own message.

@@ -51,6 +51,36 @@
     {"[isbutton12]", "Knopf 12"},
 }};
 
+// A forgotten row would leave an empty one at the end of the table. Two swapped rows are not
+// noticed here.
+constexpr bool rowsAreCompleteAndDistinct() {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const ActionInfo& row = kInfo[i];
+        if (row.token.size() < 3 || row.token.front() != '[' || row.token.back() != ']' || row.germanName.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInfo[j].token == row.token || kInfo[j].germanName == row.germanName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreCompleteAndDistinct(), "kInfo needs one row with its own token and name per action");
+
+// An order has kActionCount entries, so without a repeated action it holds every one.
+constexpr bool listsEachActionOnce(const std::array<ControllerAction, kActionCount>& order) {
+    std::array<bool, kActionCount> seen{};
+    for (const ControllerAction a : order) {
+        if (seen[index(a)]) {
+            return false;
+        }
+        seen[index(a)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view token(ControllerAction a) {
@@ -86,18 +116,21 @@
     return all;
 }();
 
-const std::array<ControllerAction, kActionCount> kTickOrder{
+constexpr std::array<ControllerAction, kActionCount> kTickOrder{
     A::Button1,      A::Button2,       A::Button3,  A::Button4,  A::Button5,   A::Button6,     A::Button7,
     A::Button8,      A::Button9,       A::Button10, A::Button11, A::Button12,  A::CoolUpRight, A::CoolUpLeft,
     A::CoolDownLeft, A::CoolDownRight, A::CoolDown, A::CoolLeft, A::CoolRight, A::CoolUp,      A::ZUp,
     A::ZDown,        A::RUp,           A::RDown,    A::Up,       A::Left,      A::Right,       A::Down,
 };
 
-const std::array<ControllerAction, kActionCount> kDetectOrder{
+constexpr std::array<ControllerAction, kActionCount> kDetectOrder{
     A::ZUp,          A::ZDown,   A::RUp,      A::RDown,    A::CoolUpRight, A::CoolUpLeft, A::CoolDownRight,
     A::CoolDownLeft, A::CoolUp,  A::CoolDown, A::CoolLeft, A::CoolRight,   A::Up,         A::Down,
     A::Right,        A::Left,    A::Button1,  A::Button2,  A::Button3,     A::Button4,    A::Button5,
     A::Button6,      A::Button7, A::Button8,  A::Button9,  A::Button10,    A::Button11,   A::Button12,
 };
 
+static_assert(listsEachActionOnce(kTickOrder), "kTickOrder must list each action once");
+static_assert(listsEachActionOnce(kDetectOrder), "kDetectOrder must list each action once");
+
 }  // namespace pw
